While a cell is being edited, Ctrl+Up and Ctrl+Down do the same as plain Up and Down, so reaching the far end of a long list takes many key presses. Make them commit the edit and continue in the same column of the first or last row.

ClassifyKey looks at the modifiers for Tab but not for the arrows: Key_Up always gives EditKey::Up and Key_Down always gives EditKey::Down. In OnKey, EditKey::Down calls MoveToRow(false), which probably moves by a single row. Someone who renames an entry in the middle of a long list and then wants the bottom one has no direct key for it, and Ctrl adds nothing to the arrow.

I want the Ctrl variants to get their own EditKey values, so that the modifier is decided in ClassifyKey, where Shift+Tab is already decided. Ctrl+Home and Ctrl+End would be an alternative, but they classify as EditKey::None today and probably serve the line edit's caret, so I leave them alone. Ctrl with an arrow already classifies as something other than None, so no further key is taken from the editor. MoveToRow takes only a direction, and its declaration is in the header, so the jump is carried out in OnKey itself.

The order of steps matters. The column has to be copied before EndEdit(true), because ending the edit resets the edit cell. The target row is best computed after the commit, because a listener to edited may add or remove rows, and the last row should be the one that exists then. If the listener empties the list, the target is row 0 or row -1. IsValidCell rejects both, and no edit is opened. Ctrl+Up on the first row commits and reopens the same cell.

Take five rows with the edit in row 2. Today Ctrl+Down gives EditKey::Down, the same as plain Down, so the edit should go on in row 3. With the change it gives EditKey::LastRow and the edit opens in row 4, while Ctrl+Up opens row 0. A test should pin down both jumps, the commit of changed text before the jump, the unchanged column, and plain Up and Down still moving as before.

@@ -18,7 +18,7 @@
 namespace
 {
 
-enum class EditKey { None, Tab, Backtab, Commit, Cancel, Up, Down };
+enum class EditKey { None, Tab, Backtab, Commit, Cancel, Up, Down, FirstRow, LastRow };
 
 EditKey ClassifyKey(int nKey, Qt::KeyboardModifiers modifiers)
 {
@@ -34,9 +34,10 @@
     case Qt::Key_Escape:
         return EditKey::Cancel;
     case Qt::Key_Up:
-        return EditKey::Up;
+        // With Ctrl the arrows go all the way: to the first row or the last.
+        return modifiers & Qt::ControlModifier ? EditKey::FirstRow : EditKey::Up;
     case Qt::Key_Down:
-        return EditKey::Down;
+        return modifiers & Qt::ControlModifier ? EditKey::LastRow : EditKey::Down;
     default:
         return EditKey::None;
     }
@@ -231,6 +232,18 @@
     case EditKey::Down:
         MoveToRow(false);
         break;
+    case EditKey::FirstRow:
+    case EditKey::LastRow: {
+        const int nColumn = m_nEditColumn;
+        EndEdit(true);
+        // Counted after the commit: whoever heard of it may have changed the rows.
+        const int nRow = nKey == Qt::Key_Up ? 0 : m_model.rowCount() - 1;
+        if (IsValidCell(nRow, nColumn)) {
+            m_pOverlay->EnsureCellVisible(nRow, nColumn);
+            StartEdit(nRow, nColumn);
+        }
+        break;
+    }
     case EditKey::None:
         break;
     }
